A version-1 catalogue material can give several values for its minimum Tg or its CTI. Choosing such a material today produces a record with Tg 0 and CTI 0, and its row shows no CTI class, as if the catalogue had said nothing. Please use the values that are there. The record should carry the least favourable Tg and CTI given, and the row should show the matching CTI class. The row's hint should also say which number was used out of several. Materials with one plain number must give the same row and record as now.

The version-1 numbers go through toIntOr, which trims the text and hands the whole of it to StrToIntDef. That works for "150" and fails for anything that is not exactly one integer, in which case the default comes back. The row uses it for the CTI class with the default -1, and the record uses it for Tg with the default 0 and for the CTI class with the default -1.

The text it receives is not always one integer. A version-1 attribute holds a vector of values, and TCDMatlAttr::ValueStr is documented to return the non-empty values sorted without repeats, several of them as comma text. AttrValue probably returns exactly that text. So a material with two CTI classes or two Tg figures is an ordinary input of these lines, and it is treated the same as a material with no figure at all.

Take a material whose tg_min is "150,170" and whose cti is "2,3". Under the present lines row.TgMin shows "150,170", because the text is copied as it is, but row.CTI is CtiClassText(-1), which is empty. In the record, Tg becomes 0, and c becomes -1, which the final expression turns into a CTI of 0. The user sees two Tg values in the tree and then gets a record without any, and nothing explains the difference.

I need a rule for reducing several numbers to one. Taking the first number is tempting because it is short, but the values are sorted, probably as text, so "150,95" would put the higher Tg first. The position in the list says nothing about the material. The safe choice for a laminate is the least favourable value, since a record should not claim a heat or tracking resistance that one of the given values contradicts. For Tg that is the lowest temperature.

CTI needs more care, because the numbers there use two scales. The end of CatalogueMatlRec maps classes 0 to 4 to 600, 400, 250, 175 and 100 volts, takes values from 6 up as volts already, and gives 0 for class 5 and for -1. A larger class number is therefore worse, while a larger voltage is better, so neither the plain minimum nor the plain maximum of the numbers is right. I compare them by voltage instead. That means the mapping has to be available before the row and the record are built, so I move it into a small function, ctiVolts, and the record calls the same function at its end. One table then serves both the comparison and the final value.

The comparison itself is one function, weakestNumber, which takes the attribute's text, a default and a function that gives a number's strength. Tg and CTI differ only in that strength function and in the default, so attrTg and attrCti become one-line wrappers. The row and the record both call attrCti, so the class shown in the tree is the class from which the record's voltage is derived.

Values that mean "not given" must not win the comparison. A Tg of 0 next to 150 would be the plain minimum, yet the record uses 0 where there is no Tg. A negative CTI such as -1 means no class, and ctiVolts maps it to 0, which would make it look like the worst of all. Both strength functions therefore rank such numbers at INT32_MAX, so any real figure beats them. Class 5 keeps the strength 0 and is the weakest class, which is correct because it has no lower limit.

Ranking these numbers instead of discarding them also protects the single-value case. With one number in the list, min_element returns that number whatever its strength is, so a lone "0" for cti still gives class 0 and a record CTI of 600, and a lone negative number passes through as it does now. An empty text splits into one empty part, which is no integer, so the list is empty and the default is returned: 0 for Tg and -1 for CTI. The comment about a missing class not being read as 0 stays true, and I keep it beside the assignment.

Splitting the text needs some tolerance. Comma text may put quotes around a value, so I remove quotes from each part and trim it before TryStrToInt. A part that is no integer is passed over, so "2,n/a" now gives class 2 where it gives no class today. A side effect is that a lone number in quotes is read too, where StrToIntDef probably rejects it at present. I consider that right, because the quotes carry no information, and a plain number is unaffected.

With the new lines, the first example gives attrTg 150 and attrCti 3, because class 3 stands for 175 volts and class 2 for 250. The record gets Tg 150 and CTI 175, and the row shows the text of class 3. A mixed list such as "250,3" compares 250 with 175 and also gives class 3, where comparing the raw numbers for the highest would have picked 250. For "4,5" the result is class 5: the row now names that class, and the record's CTI stays 0, since class 5 has no lower limit.

Reducing several values silently would replace one puzzle with another, so the row's hint should name the choice. The hint is DetailText, which is documented as one "key=value" line per fact, and I follow that form: "tg_min=150,170 (150 is used)" and "cti=2,3 (3 is used)". I do not know here whether DetailText ends with a line break, so noteChoice adds one only when the hint is not empty and does not already end with one. The note appears only when the text holds at least two numbers, so the hint of a material with single values does not change.

I leave row.TgMin as it is. It shows every value the catalogue gave, which is useful when comparing materials, and together with the hint it explains the record's lower figure. I also considered showing every CTI class in the row, but CtiClassText takes one number, and joining several of its texts would fill a column meant for a single short class. The row's Dk is display text and is not converted to a number in these lines, so it needs nothing.

Version-2 materials are outside this. Their Tg is an integer member and their CTI a float that goes through roundedCti, so there is no list to reduce. The note is guarded by the same test on m.Version that separates the layouts. The final voltage expression does serve both versions, but ctiVolts has the same table and the same conditions, so a version-2 record gets the value it gets now. The catalogue window builds its record through CatalogueMatlRec, so it picks up the new numbers without any change of its own.

Tests should pin the record and the row for "150,170" with "2,3", including both hint lines, and a Tg list whose lowest value does not come first, such as "150,95". For CTI they should cover a class next to a voltage, class 5 next to another class, and -1 next to a real class. A Tg list of "0,150" should give 150. Finally, single values and missing attributes should give the same rows, hints and records as today, since that is the part most materials depend on.

@@ -5,7 +5,8 @@
  * function a layer style maps to and become tree rows. Each row keeps its material's list index,
  * which leads back to the material that CatalogueMatlRec makes into a layer record. Rows and
  * records both branch on the material's version, since the two layouts keep the same facts in
- * different members.
+ * different members. A version-1 attribute can give several values; where one number is needed,
+ * the least favourable one is used, and the row's hint says which.
  */
 #include "specs/CircuitDataCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NumberFormat.h"
 #include "platform/UserFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -120,9 +122,61 @@
 
 namespace {
 
-int32_t toIntOr(const QString& s, int32_t def) {
-  return StrToIntDef(s.trimmed(), def);
-}
+// Classes 0 to 4 become their lower voltage limit, so 2 gives 250. Values from 6 up are taken as
+// volts already, so 175 stays 175. Class 5 has no lower limit and gives 0, as does -1.
+int32_t ctiVolts(int32_t c) {
+  static const int32_t kVolts[] = {600, 400, 250, 175, 100};
+  return c >= 0 && c <= 4 ? kVolts[c] : c >= 6 ? c : 0;
+}
+
+// The integers in a version-1 attribute's text, where several values are joined by commas. Quotes
+// are removed, and a part that is no integer is passed over.
+std::vector<int32_t> attrNumbers(const QString& value) {
+  std::vector<int32_t> numbers;
+  const QStringList parts = value.split(u',');
+  for (QString part : parts) {
+    int32_t n = 0;
+    if (TryStrToInt(part.remove(u'"').trimmed(), n)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// How favourable a number is. One that means "not given" ranks highest, so that any real figure
+// beside it is preferred.
+int32_t tgStrength(int32_t tg) {
+  return tg > 0 ? tg : INT32_MAX;
+}
+// Compared in volts, because a higher class is worse while a higher voltage is better.
+int32_t ctiStrength(int32_t c) {
+  return c >= 0 ? ctiVolts(c) : INT32_MAX;
+}
+
+// The least favourable of the numbers in value, or def when there is none. A single number is
+// returned as it is, whatever its strength.
+int32_t weakestNumber(const QString& value, int32_t def, int32_t (*strength)(int32_t)) {
+  const std::vector<int32_t> numbers = attrNumbers(value);
+  const auto weakest =
+      std::min_element(numbers.begin(), numbers.end(),
+                       [strength](int32_t a, int32_t b) { return strength(a) < strength(b); });
+  return weakest == numbers.end() ? def : *weakest;
+}
+
+// The Tg and the CTI class (or voltage) of a version-1 material; 0 and -1 when not given.
+int32_t attrTg(const TCDMatl& m) {
+  return weakestNumber(m.AttrValue(u"tg_min"_s), 0, tgStrength);
+}
+int32_t attrCti(const TCDMatl& m) {
+  return weakestNumber(m.AttrValue(u"cti"_s), -1, ctiStrength);
+}
+
+// Adds a line such as "cti=2,3 (3 is used)" to a hint when the attribute gives several numbers.
+void noteChoice(QString& hint, const TCDMatl& m, const QString& name, int32_t used) {
+  const QString value = m.AttrValue(name);
+  if (attrNumbers(value).size() < 2) return;
+  if (!hint.isEmpty() && !hint.endsWith(u'\n')) hint += u'\n';
+  hint += name + u"="_s + value + u" ("_s + IntToStr(used) + u" is used)"_s;
+}
+
 // NaN, infinities and values of 1e9 or more become -1, "no class", because converting them to
 // int32_t could overflow, which is undefined.
 int32_t roundedCti(float cti) {
@@ -149,7 +203,7 @@
       if (!sheet.isEmpty() && sheet != u"0") row.Sheets = sheet;
       row.TgMin = m.AttrValue(u"tg_min"_s);
       row.Dk = m.AttrValue(u"dk"_s);
-      row.CTI = CtiClassText(toIntOr(m.AttrValue(u"cti"_s), -1));
+      row.CTI = CtiClassText(attrCti(m));
       if (m.HasAddl(u"halogen_free"_s)) row.HalFree = u"yes"_s;
     } else {
       row.Manufacturer = m.Manufacturer;
@@ -164,6 +218,11 @@
     }
     row.Remarks = m.Remark;
     row.Hint = m.DetailText();
+    // TgMin shows every value given, but the record made from this row holds one of them.
+    if (m.Version < 2) {
+      noteChoice(row.Hint, m, u"tg_min"_s, attrTg(m));
+      noteChoice(row.Hint, m, u"cti"_s, attrCti(m));
+    }
   }
   return rows;
 }
@@ -190,9 +249,9 @@
       const QString cls = m.AttrValue(u"ipc_sm_840_class"_s);
       rec.IPC = u"SM-840/"_s + (cls.isEmpty() ? u"T"_s : cls);
     }
-    rec.Tg = toIntOr(m.AttrValue(u"tg_min"_s), 0);
+    rec.Tg = attrTg(m);
     // A missing class is no class: reading it as 0 would claim the best tracking class, 600 V.
-    c = toIntOr(m.AttrValue(u"cti"_s), -1);
+    c = attrCti(m);
   } else {
     rec.Manuf = m.Manufacturer;
     rec.HalFree = !m.Addl.isEmpty() && m.Addl.first().contains(u"halogen_free"_s, Qt::CaseInsensitive);
@@ -205,9 +264,6 @@
     rec.Tg = m.Attr.TgMin;
     c = roundedCti(m.Attr.CTI);
   }
-  // Classes 0 to 4 become their lower voltage limit, so 2 gives 250. Values from 6 up are taken as
-  // volts already, so 175 stays 175. Class 5 has no lower limit and gives 0, as does -1.
-  static const int32_t kVolts[] = {600, 400, 250, 175, 100};
-  rec.CTI = c >= 0 && c <= 4 ? kVolts[c] : c >= 6 ? c : 0;
+  rec.CTI = ctiVolts(c);
   return rec;
 }
